When one of the device table benchmarks fails its check, the error says only "a device is missing in the table". It does not say which device, how many devices the table holds, or at what point the check failed. Setup checks nothing, so a benchmark can start on a table smaller than its argument promises. A failure should tell the stage, the number of devices in the table and, where one can be singled out, the ECID and position of the device. A setup that leaves the wrong number of devices should fail before anything is measured. Passing runs should not do noticeably more work.

The present check is `require`, which takes a single bool and throws `std::runtime_error("a device is missing in the table")` when that bool is false. By the time it runs, everything worth knowing has been thrown away. The caller in `notification` has compared two sizes, and the caller in `look_up` has compared a pointer with null, but only the outcome reaches the function. Two quite different failures therefore end in the same words, and neither the ECID nor either size can be recovered from them.

That matters because these runs are awkward to investigate. The same benchmark runs with different numbers of devices, and the message does not even tell which number was in use. In `look_up` the failure is also slow: `waitForDevice` returns null only once `detectTimeout` has passed, and that is three seconds unless someone sets it. After such a wait I want the ECID that was asked for, not a sentence that fits every case.

There is a second gap in the constructor of `attached_devices`. It notifies the run of each device and then trusts that all of them arrived. If one did not, the benchmark would start on a smaller table than its argument says. The check in `notification` comes after the loop, where a loss during setup looks just like a loss caused by the measured notifications, or may even have been repaired by a later reconnection. So I want the same check at the end of the constructor, where it covers whatever benchmark builds this object.

The checks belong in `attached_devices`, because that class owns both the list of devices that should be there and the notifier whose table is examined. I could instead pass a longer text to `require`, but then the text would be built on each call, including the one inside the timed loop of `look_up`, and formatting a string there would distort what is measured. With a plain null comparison in the loop and a separate function that throws, the passing path does no more work than it does now.

For the whole-table check I keep the comparison of sizes as the criterion. Walking through all the devices every time would be stricter, since it would notice a wrong device standing in for a missing one. However, it would touch the entire table just before the loop starts, which warms the caches for the benchmark that follows, and it would build an ECID with its text for each device. So `require_all` returns at once when the sizes agree and searches for the culprit only when they differ.

Take `notification` with 10 devices and 1000 iterations, and suppose the third device, with ECID 1A2B3C4D5E6F7081, does not come back after its last departure. Today the sizes are 9 and 10, and the result is "a device is missing in the table". With the new check the message is "after 1000 departures and returns: device 1A2B3C4D5E6F7081 (3 of 10) is missing in the table; the table holds 9 devices". Had the same device been lost during setup, the message would begin with "on arrival" and the loop would never start.

Differing sizes do not always mean that a particular device is absent. If two of ten attached devices shared an ECID, the table would hold nine entries and yet contain the key of every device. The table could also hold a device that nobody attached. In both cases the search finds nothing to name, so `require_all` falls through to a message with the two counts, for example "on arrival: the table holds 9 devices, but 10 are attached". Claiming a missing device there would be wrong, which is a weakness of the present text too.

A failed look-up needs its own distinction. Null from `waitForDevice` can mean that the device is not in the table, or that it is there and the look-up failed to return it. The first points at the notifications and the second at the look-up itself. `report_not_found` therefore asks the table once more and says either "is missing in the table" or "is in the table but was not found". It runs only when the benchmark is about to end with an error, so its cost does not matter.

Reading `devices` without taking the notifier's mutex is what the check in `notification` already does, and I keep it that way. `notify` calls the callback directly on the benchmark's own thread, and the new reads happen after those calls have returned. The iteration count in the stage text is also read after the loop, next to the existing `SetItemsProcessed` call that uses the same value. In `look_up` I use the index of the ECID instead, because it identifies the device directly.

I considered `SkipWithError`, which would let the remaining benchmarks go on. That would change how a failure ends: today an exception leaves the benchmark function, and whoever runs the program probably relies on it not finishing normally. The exception type therefore stays `std::runtime_error`, and only its text and the additional check in the constructor are new. For the text I use fmt, which the notifier's header already depends on and for which `QN::ecid` has a formatter that prints its sixteen digits.

There is no separate test to write for a benchmark file, but the behaviour can be tried by hand. Leaving out one notification in the constructor should give the "on arrival" message with the right ECID and position. Leaving out the reconnection in `notification` should give the message with the iteration count. An undisturbed run should pass with every argument, since the constructor asks for the same equality of sizes that `notification` already demands after its loop.

@@ -3,20 +3,22 @@
 #include "tests/fake_device_library/fake_device_library.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qnrescue::device_notifier_state;
 
-void require(bool attached) {
-    if (!attached) {
-        throw std::runtime_error("a device is missing in the table");
-    }
+// Returns the ECID under which the table holds the device.
+QN::ecid ecid_of(qnrescue::cf_owner<AMRestorableDeviceRef> const & device) {
+    return QN::ecid(AMRestorableDeviceGetECID(device.get()));
 }
 
 // Makes devices with scattered ECIDs in no order; the same ones in every run.
@@ -37,6 +39,8 @@
         for (auto const & device : devices) {
             notify(device, kAMRestorableDeviceConnected);
         }
+        // Otherwise the benchmark would measure another size of the table than its argument says.
+        require_all("on arrival");
     }
 
     void notify(qnrescue::cf_owner<AMRestorableDeviceRef> const & device,
@@ -47,6 +51,35 @@
     qnrescue::cf_owner<AMRestorableDeviceRef> const & next() {
         at = at + 1 == devices.size() ? 0 : at + 1;
         return devices[at];
+    }
+
+    // Throws std::runtime_error for the device at this index, which a benchmark did not find. The
+    // message says whether the table holds the device nevertheless.
+    [[noreturn]] void report_not_found(std::string_view stage, std::size_t index) const {
+        auto const & table = run.notifier.devices;
+        auto const ecid = ecid_of(devices[index]);
+        char const * const finding = table.contains(ecid) ? "is in the table but was not found"
+                                                          : "is missing in the table";
+        throw std::runtime_error(
+            fmt::format("{}: device {} ({} of {}) {}; the table holds {} devices", stage, ecid,
+                        index + 1, devices.size(), finding, table.size()));
+    }
+
+    // Throws std::runtime_error unless the table holds as many devices as are attached. The message
+    // names the first one that is missing, if any. Looks at the single devices only after a
+    // mismatch, so that a check that passes does not warm the caches for the measurement.
+    void require_all(std::string_view stage) const {
+        auto const & table = run.notifier.devices;
+        if (table.size() == devices.size()) {
+            return;
+        }
+        for (std::size_t index = 0; index < devices.size(); ++index) {
+            if (!table.contains(ecid_of(devices[index]))) {
+                report_not_found(stage, index);
+            }
+        }
+        throw std::runtime_error(fmt::format("{}: the table holds {} devices, but {} are attached",
+                                             stage, table.size(), devices.size()));
     }
 
     std::vector<qnrescue::cf_owner<AMRestorableDeviceRef>> const devices;
@@ -65,7 +98,7 @@
         attached.notify(device, kAMRestorableDeviceConnected);
     }
     state.SetItemsProcessed(2 * state.iterations());
-    require(attached.run.notifier.devices.size() == attached.devices.size());
+    attached.require_all(fmt::format("after {} departures and returns", state.iterations()));
 }
 
 // The devices are looked up in the order of their arrival.
@@ -73,11 +106,13 @@
     attached_devices attached(state);
     std::vector<QN::ecid> ecids;
     for (auto const & device : attached.devices) {
-        ecids.emplace_back(AMRestorableDeviceGetECID(device.get()));
+        ecids.push_back(ecid_of(device));
     }
     std::size_t at = 0;
     for (auto _ : state) {
-        require(attached.run.notifier.waitForDevice(ecids[at]) != nullptr);
+        if (attached.run.notifier.waitForDevice(ecids[at]) == nullptr) {
+            attached.report_not_found("in a look-up", at);
+        }
         at = at + 1 == ecids.size() ? 0 : at + 1;
     }
 }
